The zorctl test plant uses a UDP port and the one above it, but only the lower port is known to be free, and only on 127.0.0.1. Pick a port whose upper neighbour is also free, on the drives' addresses too, so busy machines don't cause spurious failures.

The constructor sets m_port from linktest::FreeUdpPort(), which promises only a port that is free on 127.0.0.1 at that moment. The comment above that line says that the UDP drives use this port and the port above it, yet nothing checks the second port. The drives also have loopback addresses of their own, 127.0.0.2 and 127.0.0.3, and a port that is free on 127.0.0.1 can still be taken there. A collision would probably appear as a simulator that does not start or a drive that does not answer, which looks like a fault in zorctl.

Suppose FreeUdpPort() returns 40000 while another process holds 40001 on 127.0.0.1. Today m_port becomes 40000 and the plant is built on a pair that is half occupied. With the check, binding 40001 fails, 40000 is rejected and another candidate is requested. If the candidate is 65535, the port above it would be 65536, which is not a UDP port. Today 65535 is accepted, whereas the check refuses it before any socket is opened.

I test each candidate by binding it with linktest::BoundUdpSocket, which takes an address in host order, the form Ip already produces, and returns -1 on failure. Each probe socket is closed at once, so the ports are available again when the plant needs them. Changing FreeUdpPort itself would affect other link tests that need just one port, and the pair is a requirement of this plant. Hard-coding a port range would only make clashes between parallel test runs more likely.

The search has to end even on a machine where 127.0.0.2 cannot be bound, so it stops after 50 retries and uses the last candidate unchecked. The tests assert on StartSim and print the simulator's output, so a failure there should still be reported. A small race remains, because another process can take a port between the probe and its use, but FreeUdpPort already has that limit. The existing tests should pass unchanged, since they rely on no particular port number.

@@ -25,6 +25,30 @@
     return (127u << 24) | static_cast<uint32_t>(last);
 }
 
+// Whether port and the port above it can both be bound on the addresses the plant uses: 127.0.0.1
+// for zorctl, 127.0.0.2 and 127.0.0.3 for the UDP drives.
+bool IsPortPairFree(uint16_t port) {
+    if (port == UINT16_MAX)
+        return false;
+    for (int last = 1; last <= 3; ++last) {
+        for (int offset = 0; offset <= 1; ++offset) {
+            const int fd = linktest::BoundUdpSocket(Ip(last), static_cast<uint16_t>(port + offset));
+            if (fd < 0)
+                return false;
+            close(fd);
+        }
+    }
+    return true;
+}
+
+// The lower port of a free pair; after 50 retries the last candidate is returned unchecked.
+uint16_t FreeUdpPortPair() {
+    uint16_t port = linktest::FreeUdpPort();
+    for (int retries = 50; retries > 0 && !IsPortPairFree(port); --retries)
+        port = linktest::FreeUdpPort();
+    return port;
+}
+
 // Filled by WriteProject and returned by reference from Drives; each new plant clears and refills
 // it.
 std::vector<tagConverterInfo> g_drives;
@@ -41,9 +65,9 @@
     // The serial line's path, written into setting.ini and passed to zorsim's --serial and to
     // mbpoll, so all three name the same device.
     m_link = (m_dir / "line.pty").string();
-    // One free UDP port: the UDP drives use it and the port above it, and StartSim passes it to
-    // the simulator as --port.
-    m_port = linktest::FreeUdpPort();
+    // The lower of two free UDP ports: the UDP drives use it and the port above it, and StartSim
+    // passes it to the simulator as --port.
+    m_port = FreeUdpPortPair();
     WriteProgramFolder();
     WriteProject();
 }
